Creating a workspace, an item type definition, an attribute definition or a dependency definition decides that its key is unused by trying to load the object stored under it. An object that is there but can't be loaded at that moment counts as absent, so a new one is made and put under the same key. One passing load failure can therefore cost the database an existing definition or workspace. A key that the root's map already holds must be refused with error 1901, whether or not its object loads, and the existing entry must stay untouched. Creation under a free key must work as before.

The four creators, CreateWorkspace, CreateItemTypeDef, CreateAttrDef and CreateDepDef, all follow the same plan. Each calls its own lookup first and reports 1901 if that gives an object. Otherwise it fetches the map from the root, makes the new object and calls Put with the key. The plan is only as good as the first step, because nothing after it asks again whether the key is in use.

That first step asks the wrong question. The lookups return what map->Find gives, and Find on a PDMc_LDBMap gives null in two cases: when the name is absent, and when the name is present but its target can't be loaded. The creators can't tell these apart, so they treat an entry they failed to read as an entry that doesn't exist.

The consequence is worse than a wrong error code. After the misread null, the creator goes on to Put under a key that the map already has. Put most likely replaces the reference there, so the address of the existing object is lost from the root. If Put refuses a taken key instead, the caller is told that there is no memory, which is also wrong. In neither case does the caller learn that the key is taken.

The failure need not be permanent damage in the file. A reference whose target can't be loaded keeps its address for the next try, so a shortage of memory during one load is something the store can recover from. Replacing the entry removes that chance. Whatever else in the database refers to the old definition would go on pointing at an object that the map no longer names.

The error stack softens this but doesn't close the gap. A failed load probably leaves a record, and the store's commit doesn't act while a record stands. As soon as the client clears the stack and commits, though, the changed map is written like any other modified object. I don't want the safety of a stored definition to depend on the client aborting at that point.

The map already offers the right question. Has tells whether a name is present, and a question about keys loads no target. So each creator should ask Has on the map it is about to write to, and report 1901 if the answer is yes. This also fits what the creators promise, which is 1901 when the key is taken, with no condition about the object behind it.

I considered keeping the lookup and checking the error stack after it returns null. That would make the creators depend on whether every load failure pushes a record, and they would have to separate a new record from one that stood there before. Changing the lookups isn't right either. Null for something that can't be had is a sensible answer for a reader, and only the creators draw a dangerous conclusion from it.

Since the same mistake stands in four places, I prefer to write the sequence once. A small local class, NewRootEntry, holds the map, the key and the text that a report should show. Its CheckFree asks Has and reports, and its Enter does the Put and pushes the internal error on failure. Because both work on the same stored key, the key that was checked and the key that is written can't drift apart. It stays in the unnamed namespace, so no declaration elsewhere has to change.

The dependency definitions are the reason for keeping the key and the reported text separate. Their map key is composed by DepDefKey from the class and the type, while the 1901 report names only depClass. At present the key is composed once in FindDepDef and again for Put. I compose it once into a local nyxString that outlives the entry, which matters because NewRootEntry keeps only the pointer.

CreateWorkspace needs one difference preserved. PDMc_WS::Create returning null gives a plain null today, without the "no memory for a workspace" error, because Create has probably pushed its own failure already. The definitions come straight from a nothrow new, so a null there does need the internal error. Enter therefore treats a null object as a memory failure, and CreateWorkspace returns before Enter when Create gave nothing. The check still comes before Create, so a refused name never gets as far as making a directory.

Take an attribute definition "owner" that is in the map but whose target fails to load. Today FindAttrDef("owner") gives null, a new PDMc_LAD is made, Put("owner", definition) runs, and the caller normally receives the new object. With the check on keys, Has("owner") is true, 1901 is reported with "owner", the result is null and the map isn't touched. For a dependency definition of class "uses" and type 2, the key asked for is "uses_2" and the report shows "uses", just as it does today when the existing definition loads.

The ordinary cases keep their results. A free key passes CheckFree, and the object is made and entered as now. A taken key with a loadable object still gives 1901 and null, though the existing object is no longer loaded just to find that out. If the map can't be had, the result is still null without a 1901. The map is now asked for once rather than twice, so a failure there is probably recorded once as well. The internal errors keep their texts, but the line number they carry is now the one inside Enter.

Some callers do notice the new refusal. The code that handles attributes, item types and dependencies looks a definition up first and creates one if it gets null. When the definition exists but can't be loaded, that code now gets null from the creator too, with 1901 as the latest report, instead of a fresh definition. That is the intended outcome, but it still has to be checked that each of those callers passes the null on as a failure.

A test should put a definition in the map, make its target unloadable, and call the creator. It should expect null, 1901 with the right text, and an entry in the map's References whose address is the same as before. It should then make the target loadable again and find the old object under its key. I would run this for all four creators, with a type in the dependency case so that the composed key is covered. Two further cases belong beside it: a taken key with a loadable object, and a free key, both with today's results.

@@ -24,6 +24,42 @@
     static nyxSingleListOf<PDMc_LDB*> list;
     return list;
 }
+
+// One new entry of a map of the root: the check that its key is free, then the Put under that
+// same key. The texts belong to the caller and must outlive the entry.
+class NewRootEntry {
+public:
+    // key is the one the map is asked for; shown is what the report of a taken key names. map
+    // may be null, for a root or a map that can't be had.
+    NewRootEntry(PDMc_LDBMap* map, const char* key, const char* shown)
+        : m_map(map), m_key(key), m_shown(shown) {}
+
+    // True when the key can be given to a new object; a taken one is reported as 1901. This asks
+    // for the key alone: Find gives null also for an object that is there but can't be loaded,
+    // and a Put on the strength of that null would cost the root its reference to the object.
+    bool CheckFree() const {
+        if (m_map == nullptr) return false;
+        if (!m_map->Has(m_key)) return true;
+        nyxErrorReport(1901, m_shown);
+        return false;
+    }
+
+    // Enters the object, once CheckFree gave true, and gives it back. Null stands for an
+    // allocation that failed; that and a failed Put push the failure's text and give null.
+    template <class T>
+    T* Enter(T* object, const char* failure) const {
+        if (object == nullptr || !m_map->Put(m_key, object)) {
+            nyxErrorPushInternal(failure, "srcldb/ldbconnection", __LINE__);
+            return nullptr;
+        }
+        return object;
+    }
+
+private:
+    PDMc_LDBMap* m_map;
+    const char* m_key;
+    const char* m_shown;
+};
 }  // namespace
 
 PDMc_LDB::PDMc_LDB()
@@ -242,19 +278,12 @@
 }
 
 PDMc_WS* PDMc_LDB::CreateWorkspace(const char* name, const char* directory) {
-    if (FindWorkspace(name) != nullptr) {
-        nyxErrorReport(1901, name);
-        return nullptr;
-    }
-    PDMc_LDBMap* map = RootMap(&PDMc_LDBRoot::GetWorkspaces);
-    if (map == nullptr) return nullptr;
+    const NewRootEntry entry(RootMap(&PDMc_LDBRoot::GetWorkspaces), name, name);
+    // Before the workspace is made: making it makes its directory too.
+    if (!entry.CheckFree()) return nullptr;
     PDMc_WS* workspace = PDMc_WS::Create(this, name, directory);
     if (workspace == nullptr) return nullptr;
-    if (!map->Put(name, workspace)) {
-        nyxErrorPushInternal("no memory for a workspace", "srcldb/ldbconnection", __LINE__);
-        return nullptr;
-    }
-    return workspace;
+    return entry.Enter(workspace, "no memory for a workspace");
 }
 
 int32_t PDMc_LDB::RemoveWorkspace(const char* name) {
@@ -273,20 +302,11 @@
 PDMc_LDBObject* PDMc_LDB::CreateItemTypeDef(const char* name, const char* desc,
                                             const char* editor, const char* viewer,
                                             const char* discriminator) {
-    if (FindItemTypeDef(name) != nullptr) {
-        nyxErrorReport(1901, name);
-        return nullptr;
-    }
-    PDMc_LDBMap* map = RootMap(&PDMc_LDBRoot::GetPITypeDefs);
-    if (map == nullptr) return nullptr;
+    const NewRootEntry entry(RootMap(&PDMc_LDBRoot::GetPITypeDefs), name, name);
+    if (!entry.CheckFree()) return nullptr;
     PDMc_LPITD* definition =
         new (std::nothrow) PDMc_LPITD(this, name, desc, editor, viewer, discriminator);
-    if (definition == nullptr || !map->Put(name, definition)) {
-        nyxErrorPushInternal("no memory for an item type definition", "srcldb/ldbconnection",
-                             __LINE__);
-        return nullptr;
-    }
-    return definition;
+    return entry.Enter(definition, "no memory for an item type definition");
 }
 
 nyxCollection* PDMc_LDB::ItemTypeDefs() { return RootMap(&PDMc_LDBRoot::GetPITypeDefs); }
@@ -297,19 +317,10 @@
 }
 
 PDMc_LDBObject* PDMc_LDB::CreateAttrDef(const char* name) {
-    if (FindAttrDef(name) != nullptr) {
-        nyxErrorReport(1901, name);
-        return nullptr;
-    }
-    PDMc_LDBMap* map = RootMap(&PDMc_LDBRoot::GetAttrDefs);
-    if (map == nullptr) return nullptr;
+    const NewRootEntry entry(RootMap(&PDMc_LDBRoot::GetAttrDefs), name, name);
+    if (!entry.CheckFree()) return nullptr;
     PDMc_LAD* definition = new (std::nothrow) PDMc_LAD(this, name);
-    if (definition == nullptr || !map->Put(name, definition)) {
-        nyxErrorPushInternal("no memory for an attribute definition", "srcldb/ldbconnection",
-                             __LINE__);
-        return nullptr;
-    }
-    return definition;
+    return entry.Enter(definition, "no memory for an attribute definition");
 }
 
 PDMc_LDBObject* PDMc_LDB::FindDepDef(const char* depClass, int32_t type) {
@@ -318,20 +329,12 @@
 }
 
 PDMc_LDBObject* PDMc_LDB::CreateDepDef(const char* depClass, int32_t type) {
-    if (FindDepDef(depClass, type) != nullptr) {
-        nyxErrorReport(1901, depClass);
-        return nullptr;
-    }
-    PDMc_LDBMap* map = RootMap(&PDMc_LDBRoot::GetDepDefs);
-    if (map == nullptr) return nullptr;
+    // The map's key is composed of both; a report names the class alone.
+    const nyxString key = PDMc_LDBRoot::DepDefKey(depClass, type);
+    const NewRootEntry entry(RootMap(&PDMc_LDBRoot::GetDepDefs), key.c_str(), depClass);
+    if (!entry.CheckFree()) return nullptr;
     PDMc_WSDD* definition = new (std::nothrow) PDMc_WSDD(this, depClass, type);
-    if (definition == nullptr ||
-        !map->Put(PDMc_LDBRoot::DepDefKey(depClass, type).c_str(), definition)) {
-        nyxErrorPushInternal("no memory for a dependency definition", "srcldb/ldbconnection",
-                             __LINE__);
-        return nullptr;
-    }
-    return definition;
+    return entry.Enter(definition, "no memory for a dependency definition");
 }
 
 nyxCollection* PDMc_LDB::Workspaces() { return RootMap(&PDMc_LDBRoot::GetWorkspaces); }
